The pop-up that names a link is always put at a fixed offset from the pointer, whatever room the screen has there. Near the right, left or upper edge part of it falls outside the window, so the operator cannot read where a click leads. It should stay readable beside the pointer near those edges, without covering the pointer, and keep its present place wherever that place already fits. Moves and clicks also carry separate copies of the rule that picks an area. They should share one, so that the name shown and the link followed cannot drift apart.

CLinkAreas::Move walks the areas, takes the first one that is present and strictly contains the pointer, and moves the pop-up to point.x + a.dx and point.y - 20 with a size of 160 by 20. Nothing in that calculation looks at the size of the screen window. The pop-up is created with the screen as its parent and is a child window, so whatever lies beyond the screen's client area is simply cut off.

The default dx is 20, which puts the pop-up to the right of the pointer. On a client area 1280 pixels wide, with the pointer at (1200, 300), the present code gives a left edge of 1220 and a right edge of 1380. Only the first 60 of its 160 pixels can be seen. An area can carry a negative dx to ask for the left side, but that is a fixed choice per area, and it has the same trouble at the opposite edge.

The upper edge has its own version of the problem. With the pointer at (400, 12) the top becomes -8, so 8 of the 20 rows are lost. No value of dx helps there, because the vertical offset is the same for every area.

I want to treat dx as the preferred side and depart from it only when the pop-up does not fit. That leaves every position that works today exactly where it is, which matters because the screens probably chose their dx values with their own layouts in mind. It also means that LinkArea needs no new field and the screens that fill it need no attention.

When the preferred place does not fit horizontally, the natural alternative is the same distance on the pointer's other side. For a pop-up 160 wide that left edge is point.x - dx - 160. With dx at 20 and the pointer at x = 1200 it gives 1020, so the pop-up spans 1020 to 1180 and keeps its 20-pixel gap from the pointer. With dx at -180 and the pointer at x = 100, the preferred left edge is -80 and the mirrored one is 120, which is again 20 pixels away from the pointer.

Clamping the left edge alone would be shorter, but I do not want it as the first answer. It would slide the pop-up along the edge until it sits directly over the pointer's column, although there is free space on the other side. I keep clamping as the last resort, for a dx that places the pop-up across the pointer. With dx at -80 the mirrored position equals the preferred one, so at x = 1250 both give 1170, and the clamp brings the pop-up to 1120.

Vertically I place the pop-up below the pointer when there is no room above. Clamping the top to 0 would be wrong here: with the pointer at y = 12 the pop-up would cover rows 0 to 19 and could lie under the pointer. It is a child window, so it would probably take the mouse moves itself and the screen would stop following the pointer. An offset of 24 below the pointer avoids that and leaves most of the hand cursor clear of the text. The example at y = 12 then gives a top of 36.

These two rules work together. Above, the pop-up's bottom equals the pointer's y, and the bottom is exclusive; below, it starts 24 pixels further down. In both cases the pointer is outside the pop-up vertically, so the horizontal clamp can move it freely without ever covering the pointer.

Some limits are worth stating. If the client area is narrower than 160 pixels nothing fits, and the clamp then favours the left edge. A pop-up placed below the pointer is not checked against the lower edge, because that case arises only within 20 pixels of the top, and the pop-up then ends at most 63 pixels down. A summary screen is certainly taller than that. An exact fit counts as fitting: a left edge of 1120 on a 1280-pixel client area is accepted.

The client rectangle has to be read on each move and not stored in Create. The screen could be resized after the links are set up, and a stored width would then be stale. GetClientRect on m_screen returns the rectangle in the coordinates that MoveWindow uses for a child, so no conversion is needed. The cost is negligible beside the repaint of the pop-up that every move inside an area already does.

The search for the area deserves a single home while I rework Move. Move and Click each test present and StrictlyInside in their own loop, and the pop-up is useful only if the name it shows belongs to the link that a click follows. A helper that returns the index of the first match, or -1, serves both. Move still derives the hover number as that index plus 1, so 0 keeps its meaning of no area.

With the search separated, Move becomes a straight sequence instead of a loop with an early return inside. Its results stay the same: it returns true when hover changes, including the change back to 0, and false for moves within one area or outside them all. The timer still starts only on a change, so a pop-up that the timer has hidden does not reappear just because the pointer moves a little within the same area.

The size of 160 by 20 currently stands as bare numbers in both Create and Move, and the offset above the pointer is the same 20 again. The placement depends on the real size, so I give the width and height names and use them in all these places. Otherwise someone could enlarge the window in Create and leave the fit calculation working with the old width. The helpers stay local to this source, since no screen needs to call them, and std::min and std::max need the algorithm header.

Tests should drive Move on a screen of known size and read the pop-up's rectangle back in the screen's coordinates. They should cover a point in the middle, where the offset is still dx and -20, and one point near each of the right, left and upper edges. A dx of -80 near the right edge pins down the clamp, and a pointer at y = 20 should still put the pop-up above, at top 0. For the shared search, two overlapping areas and one that is not present should make hover and the posted message agree on the same area.

@@ -3,7 +3,8 @@
  * radius, helpers for sliders and picture buttons, and link areas with a pop-up text. Knob
  * positions run from 0 at the smallest zone to 1 at the full radius R, and zones are radii in
  * micrometres. CQuenbySumWnd passes mouse moves and clicks to its link areas first, and redraws
- * either the whole screen through Refresh or just the changed parts through RefreshZoneStep.
+ * either the whole screen through Refresh or just the changed parts through RefreshZoneStep. The
+ * pop-up text goes to whichever side of the pointer the screen has room for.
  */
 #include "screens/wavefront/QuenbyControls.h"
 
@@ -14,11 +15,18 @@
 #include "settings/MapSettings.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 void RegisterQuenbyPictures();
 
 namespace quenby {
+
+// The one size of the link pop-up, for its creation and for finding it a place.
+constexpr int kLinkPopupWidth = 160;
+constexpr int kLinkPopupHeight = 20;
+// From the pointer down to a pop-up shown below it, which leaves room for most of the hand.
+constexpr int kLinkPopupBelow = 24;
 
 // Linear between kSmallestZone at p = 0 and R at p = 1, rounded to a whole number. An R no larger
 // than the smallest zone leaves no range, so the knob is ignored.
@@ -125,11 +133,47 @@
 // All four borders are excluded: between 10 and 20, only 11 to 19 count as inside.
 bool StrictlyInside(const RECT& r, CPoint p) { return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom; }
 
+namespace {
+
+// The pop-up's left edge for a pointer at x: dx away as the area asks, else the same distance on
+// the pointer's other side, else the asked place moved just inside the client area.
+int PopupLeft(int x, int dx, const RECT& client)
+{
+  const int last = client.right - kLinkPopupWidth;
+  const auto fits = [&](int left) { return left >= client.left && left <= last; };
+  const int asked = x + dx;
+  if (fits(asked)) return asked;
+  const int mirrored = x - dx - kLinkPopupWidth;
+  if (fits(mirrored)) return mirrored;
+  // A client area narrower than the pop-up keeps the left part in view.
+  return std::max<int>(client.left, std::min<int>(asked, last));
+}
+
+// The pop-up's top edge: directly above the pointer, or below it near the upper edge. Neither
+// place covers the pointer, whatever PopupLeft gives, so the screen keeps getting its moves.
+int PopupTop(int y, const RECT& client)
+{
+  const int above = y - kLinkPopupHeight;
+  return above >= client.top ? above : y + kLinkPopupBelow;
+}
+
+// The index of the first area on show that holds the point, -1 for none. Moves and clicks both
+// ask here, so the pop-up names the link that a click follows.
+int AreaAt(CPoint point, const std::vector<LinkArea>& areas)
+{
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i].present && StrictlyInside(areas[i].rect, point)) return (int)i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CLinkAreas::Create(CWnd* screen, const CString& firstText)
 {
   m_screen = screen;
   hover = 0;
-  popup.Create(CRect(0, 0, 160, 20), screen);
+  popup.Create(CRect(0, 0, kLinkPopupWidth, kLinkPopupHeight), screen);
   Write(firstText);
   popup.ShowWindow(SW_HIDE);
 }
@@ -148,42 +192,41 @@
 bool CLinkAreas::Move(CPoint point, const std::vector<LinkArea>& areas)
 {
   if (!m_screen || !popup.GetSafeHwnd()) return false;
-  for (size_t i = 0; i < areas.size(); ++i) {
-    const LinkArea& a = areas[i];
-    if (!a.present || !StrictlyInside(a.rect, point)) continue;
-    SetCursor(LoadCursor(nullptr, IDC_HAND));
-    popup.MoveWindow(point.x + a.dx, point.y - 20, 160, 20);
-    const int state = (int)i + 1;
-    const bool changed = hover != state;
-    if (changed) {
-      Write(a.text);
-      popup.ShowWindow(SW_SHOW);
-      popup.Invalidate(FALSE);
-      hover = state;
-      // Started only on a change, so once the timer has hidden the pop-up it stays hidden until
-      // the pointer reaches another area or comes back. Setting the same id again restarts the
-      // time.
-      m_screen->SetTimer(kLinkTimer, kLinkShowMs);
-    }
-    popup.Repaint();
+  const int index = AreaAt(point, areas);
+  const int state = index + 1;
+  const bool changed = hover != state;
+  hover = state;
+  if (index < 0) {
+    popup.ShowWindow(SW_HIDE);
     return changed;
   }
-  popup.ShowWindow(SW_HIDE);
-  if (hover == 0) return false;
-  hover = 0;
+  const LinkArea& a = areas[index];
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  // Read on every move, since the screen may have been resized since Create.
+  CRect client;
+  m_screen->GetClientRect(&client);
+  popup.MoveWindow(PopupLeft(point.x, a.dx, client), PopupTop(point.y, client), kLinkPopupWidth, kLinkPopupHeight);
+  if (changed) {
+    Write(a.text);
+    popup.ShowWindow(SW_SHOW);
+    popup.Invalidate(FALSE);
+    // Started only on a change, so once the timer has hidden the pop-up it stays hidden until the
+    // pointer reaches another area or comes back. Setting the same id again restarts the time.
+    m_screen->SetTimer(kLinkTimer, kLinkShowMs);
+  }
+  popup.Repaint();
+  return changed;
+}
+
+bool CLinkAreas::Click(CPoint point, const std::vector<LinkArea>& areas)
+{
+  if (!m_screen) return false;
+  const int index = AreaAt(point, areas);
+  if (index < 0) return false;
+  const LinkArea& a = areas[index];
+  // Posted, not sent, so this click handler finishes before the parent acts on the message.
+  if (CWnd* parent = m_screen->GetParent()) parent->PostMessage(WM_SHOW_OTHER_EXAM, a.wParam, a.lParam);
   return true;
-}
-
-bool CLinkAreas::Click(CPoint point, const std::vector<LinkArea>& areas)
-{
-  if (!m_screen) return false;
-  for (const LinkArea& a : areas) {
-    if (!a.present || !StrictlyInside(a.rect, point)) continue;
-    // Posted, not sent, so this click handler finishes before the parent acts on the message.
-    if (CWnd* parent = m_screen->GetParent()) parent->PostMessage(WM_SHOW_OTHER_EXAM, a.wParam, a.lParam);
-    return true;
-  }
-  return false;
 }
 
 void CLinkAreas::OnTimer(UINT_PTR id)
